The end-to-end audit score tests only ask whether an expected line or block turns up somewhere in the engraved result. A result that writes the same sign twice, such as one key change per staff or a volta box closed early and closed again at the end, still passes. Tighten the tests for the indented last movement, the lower-staff key change, the second-voice volta and the second-voice clef change. Their characteristic lines must stand exactly once, and the indented bar must not also appear with its full-width skip. A failed count should print the result.

The tests judge a whole run by looking for text in the result. The local helper `has` wraps `std::find` and returns true at the first matching line. `holds_block` answers a similar question for consecutive lines: it is true when the block stands somewhere in the result. Neither of them says anything about a second copy, so the tests detect a missing sign but not a repeated one.

That matters for these scores, because each one puts a sign where a program could easily handle it twice. A key change in the lower staff's line belongs to the whole system, and a clef change or volta in a second voice belongs to the staff or the bar line, not to the voice. Writing such a sign once per staff or once per voice is a plausible mistake, and the musician would see it on the page. The present checks would accept it as long as one copy stands in the right place.

The volta test shows this with values. Suppose the result holds the expected block with `\Setvolta1%` at bar 2, then an `\endvoltabox` line in the middle of the bar, and finally `\endvoltabox` directly before `\Endpiece`. Both `holds_block` conditions are true, so the present test passes although the box is closed too early. Counting the whole line `\endvoltabox` gives 2 where 1 is wanted, so the new check fails. A correct result gives 1 for the opening line and 1 for the closing line, and still passes.

I replace `has` with `count_line`, which returns `std::count` over the same range. Presence is then simply a count of at least one, and asking for exactly one is strictly stronger, so the two assertions on the indented movement lose nothing when they move to it. Keeping `has` beside the new helper would leave an unused function in the anonymous namespace, which some warning settings reject. The return type is `Lines::difference_type`, which is what `std::count` yields for these iterators, and being signed it compares cleanly with the literals 0 and 1.

I considered counting whole blocks instead of single lines. A block count would miss a duplicate whose neighbouring lines differ, and an early `\endvoltabox` is exactly that case, since `\Endpiece` does not follow it. Counting the characteristic line catches it, while the existing block checks go on pinning where the line belongs. The two kinds of check complement each other, so the block checks stay as they are.

The indented movement needs one more count. Its comment works out that the 3-point space becomes a skip of .09 on the indented width and would become .07 over the full 524 points, but the present assertions only look for the .09 line. A result holding the bar once with .09 and again with .07 passes today. With the new lines the .07 form must occur 0 times and the .09 form once, so the wrong value named in the comment becomes a condition as well. `\parindent 104pt` must also stand once, because only the last movement is indented by 0.2.

The counts compare entire lines, so they do not catch a duplicate spelled differently, for instance a key signature written without the bar line in front of it. I accept that limit: a substring search could match set-up lines that have nothing to do with the sign under test. For the clef I count both `\znotes\korclef66\en%`, which is the line with the clef sign, and `\setclef16%`, because either could be repeated without the other.

No score input changes, so both passes run on the same text as before. Each counted line that must stand once is one the tests already require, and each score asks for the sign in question at a single point, so a correct program should satisfy the new counts. That still has to be confirmed by running the suite. Each new assertion also streams `kortest::joined(tex)`, because a bare count of 2 does not show where the extra line stands.

@@ -12,8 +12,11 @@
 
 using kortest::Lines;
 
-bool has(const Lines& lines, const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
+// How many lines of the result are exactly l. A sign the score asks for once
+// must stand there once: a second copy is as wrong as a missing one, and
+// finding a block with holds_block does not rule it out.
+Lines::difference_type count_line(const Lines& lines, const std::string& l) {
+    return std::count(lines.begin(), lines.end(), l);
 }
 
 // The last system opens a movement indented by 0.2: the first pass lays it out
@@ -25,8 +28,12 @@
     const Lines tex = kortest::engrave("1 1 4 4 4 4 0 0 1 2 20 0\nFlute\nt\n./\n"
                                        "c44 d e f /\n"
                                        "L2Mi.2 c44 X3p d e f /\n");
-    EXPECT_TRUE(has(tex, R"(\parindent 104pt)"));
-    EXPECT_TRUE(has(tex, R"(\NOTes\qu c\ast{.09}\qu d\qu e\qu f\en%)"));
+    EXPECT_EQ(count_line(tex, R"(\parindent 104pt)"), 1) << kortest::joined(tex);
+    EXPECT_EQ(count_line(tex, R"(\NOTes\qu c\ast{.09}\qu d\qu e\qu f\en%)"), 1)
+        << kortest::joined(tex);
+    // The skip of the full line must not be written beside the right one.
+    EXPECT_EQ(count_line(tex, R"(\NOTes\qu c\ast{.07}\qu d\qu e\qu f\en%)"), 0)
+        << kortest::joined(tex);
 }
 
 // A key change is allowed in any line of the block and the first pass books its
@@ -40,6 +47,9 @@
                                            R"(\xbar\addspace{-\afterruleskip}\generalsignature{2}%)",
                                            R"(\zchangecontext\addspace{-.5\afterruleskip}%)"}))
         << kortest::joined(tex);
+    // One key change for the system, not one for each of its two staves.
+    EXPECT_EQ(count_line(tex, R"(\xbar\addspace{-\afterruleskip}\generalsignature{2}%)"), 1)
+        << kortest::joined(tex);
 }
 
 // A volta may be written in the second voice of the top staff: it still opens
@@ -51,6 +61,9 @@
     EXPECT_TRUE(kortest::holds_block(tex, {"% Bar count 2", R"(\Setvolta1%)", R"(\xbar)"}))
         << kortest::joined(tex);
     EXPECT_TRUE(kortest::holds_block(tex, {R"(\endvoltabox)", R"(\Endpiece)"}));
+    // Opened once, not once for each voice, and its box closed only at the end.
+    EXPECT_EQ(count_line(tex, R"(\Setvolta1%)"), 1) << kortest::joined(tex);
+    EXPECT_EQ(count_line(tex, R"(\endvoltabox)"), 1) << kortest::joined(tex);
 }
 
 // A clef change written in the second voice of a staff changes the staff's
@@ -65,6 +78,10 @@
         << kortest::joined(tex);
     EXPECT_TRUE(kortest::holds_block(tex, {"% Bar count 3", R"(\xbar)",
                                            R"(\NOTes\ql{''C}\ql D\ql E\ql F\en%)"}));
+    // The staff changes its clef once: neither the other voice nor the next
+    // block writes the sign or the setting again.
+    EXPECT_EQ(count_line(tex, R"(\znotes\korclef66\en%)"), 1) << kortest::joined(tex);
+    EXPECT_EQ(count_line(tex, R"(\setclef16%)"), 1) << kortest::joined(tex);
 }
 
 }  // namespace
